The simulated Wi-Fi adapter is meant to report the access points of the scene as it stands at each scan. The test of its scan results, however, scans the default scene once, through a source that always returns the same object. An adapter that kept its first list would pass, and results are never compared with a scene written in the test itself. Please extend the tests to cover a scene that changes between two scans, non-Wi-Fi emitters on an access point's frequency, and an access point with an unusual name whose parsed details must arrive intact in the results.

The default-scene test loads the default scene into a shared pointer, builds a SceneWlan whose source captures that pointer by value, lists the adapters, expects exactly one, and reads its scan results once. It then expects four networks and checks the first one's name and its 2412 MHz frequency. This shows that the adapter can read a scene, but the captured pointer never changes and only one scan is made.

That leaves a promise of the class untested. SceneWlan is documented to read the scene anew at every call, so that a changed scene shows. An implementation that filled its list on the first scan and returned it forever would satisfy the default-scene test completely. Calling scanResults a second time there would not help either, because the right answer would be the same four networks.

The SceneKeys test has a related gap. It parses an emitter with channel=11, power=-50, a name written as %00%25s%0a, the address aa:bb:cc:dd:ee:ff and security=wep, and it looks at the result on the parser's side. The name decodes to four bytes: a NUL, a percent sign, the letter s and a newline. If the adapter copied it as a C string, the leading NUL would leave an empty name in the scan results, and the parser checks would not notice.

I want to cover both with scenes written in the test. Adding emitters to the default scene file would be the other route, but the default-scene expectations mirror that file, so they would have to move with it, and a fixed file still cannot show a change between scans. A short text passed to SceneParser::parse keeps the input beside the expectation. It also lets me swap the scene by assigning to a local shared pointer that the source captures by reference.

Three tests then need the same steps: list the adapters, expect one, read its results. I move them into a small helper, scan, which returns the networks, and the default-scene test uses it too. A function that returns a value cannot use gtest's ASSERT macros, so the helper uses EXPECT and calls scanResults only when an adapter exists. Nothing is loosened by this: a failed EXPECT still fails the test, and the size assertion after each scan stops the test before an index can go out of range. The comment about the null error pointer moves along with the calls it explains.

The new case starts with a tone at 2412 MHz and -30 dBm, followed by an access point on the same frequency at -61 dBm. The scan must return one network with a level of -61. If the adapter selected emitters by frequency instead of kind, it would return two. The source then hands out a scene with an access point named Two at 5180 MHz, a tone at 5180 MHz, and the access point One, now at -55 dBm. The next scan must return two networks, in that order, with 5180 as the first frequency and -55 as the second level. An adapter that kept its first list would still return one network and fail at the size assertion, whereas the present test would let it pass.

The order is safe to expect, since the default-scene test already indexes its results by position. I use only tones as the other emitters, because a tone needs nothing beyond a frequency and a power, so the scene text stays short. The access points in this case carry no bssid; their addresses are then derived from the name, and I leave those values unchecked, since the derivation is not what this case is about.

For the parsed line in SceneKeys, I scan a copy of the scene after the loop over the faulty lines, so that a failing size assertion cannot hide the parser checks. The result must hold the emitter's own name and address, compared whole, together with 2462 MHz for channel 11, a level of -50 and the privacy flag that WEP implies. Comparing with the parsed emitter means that the name is not spelled out again, and both std::string and std::array compare every byte, including the NUL.

The rest is small. The file now uses std::vector in a helper's signature and body, and std::string and std::make_shared in more places, so it includes memory, string and vector directly. The opening comment should also say that the report follows the scene at each scan. Only the tests change; the adapter and the parser stay as they are, and the new expectations rest on their documented behaviour.

@@ -1,5 +1,5 @@
 // The simulated adapter reports the scene's access points with the scene's names, addresses,
-// channels, security and levels; the scene keys it reads.
+// channels, security and levels, as the scene stands at each scan; the scene keys it reads.
 
 #include "platform/card/SceneParser.h"
 #include "platform/wlan/SceneWlan.h"
@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The networks that one scan reports through the only adapter there is.
+std::vector<platform::WlanBss> scan(platform::SceneWlan& w)
+{
+    std::vector<platform::WlanAdapterInfo> a;
+    std::vector<platform::WlanBss> bss;
+    // A null error pointer is accepted here: adapters ignores it and scanResults tests it before
+    // writing.
+    EXPECT_TRUE(w.adapters(&a, nullptr));
+    EXPECT_EQ(1u, a.size());
+    if (!a.empty()) {
+        EXPECT_TRUE(w.scanResults(a[0], &bss, nullptr));
+    }
+    return bss;
+}
 
 // These values mirror the default scene file, so an edit to its Wi-Fi emitters must be matched
 // here. The indexes follow the order of the emitters in the scene.
@@ -16,13 +34,7 @@
 {
     auto scene = std::make_shared<const platform::Scene>(platform::SceneParser::load(platform::SceneParser::defaultScenePath()));
     platform::SceneWlan w([scene] { return scene; });
-    std::vector<platform::WlanAdapterInfo> a;
-    // A null error pointer is accepted here: adapters ignores it and scanResults tests it before
-    // writing.
-    ASSERT_TRUE(w.adapters(&a, nullptr));
-    ASSERT_EQ(1u, a.size());
-    std::vector<platform::WlanBss> bss;
-    ASSERT_TRUE(w.scanResults(a[0], &bss, nullptr));
+    const std::vector<platform::WlanBss> bss = scan(w);
     ASSERT_EQ(4u, bss.size());
     EXPECT_EQ("Harbour-Office", std::string(bss[0].ssid.begin(), bss[0].ssid.end()));
     EXPECT_EQ(2412u, bss[0].freqMhz);
@@ -32,6 +44,28 @@
     EXPECT_FALSE(bss[1].privacy);  // the guest network is open
     EXPECT_EQ("Lab Printer", std::string(bss[2].ssid.begin(), bss[2].ssid.end()));
     EXPECT_EQ(5180u, bss[3].freqMhz);
+}
+
+// The source hands out another scene between the scans, and the second scan must show it. Each
+// tone shares its frequency with an access point and is still no network.
+TEST(SceneWlan, EachScanFollowsTheScene)
+{
+    const auto sceneOf = [](const char* text) {
+        return std::make_shared<const platform::Scene>(platform::SceneParser::parse(text, "t.scene"));
+    };
+    auto scene = sceneOf("emitter tone freq=2412 power=-30\nemitter wifi freq=2412 power=-61 ssid=One\n");
+    platform::SceneWlan w([&scene] { return scene; });
+    std::vector<platform::WlanBss> bss = scan(w);
+    ASSERT_EQ(1u, bss.size());
+    EXPECT_EQ(-61, bss[0].rssiDbm);
+    scene = sceneOf("emitter wifi freq=5180 power=-72 ssid=Two\nemitter tone freq=5180 power=-30\n"
+                    "emitter wifi freq=2412 power=-55 ssid=One\n");
+    bss = scan(w);
+    ASSERT_EQ(2u, bss.size());
+    EXPECT_EQ("Two", std::string(bss[0].ssid.begin(), bss[0].ssid.end()));
+    EXPECT_EQ(5180u, bss[0].freqMhz);
+    EXPECT_EQ("One", std::string(bss[1].ssid.begin(), bss[1].ssid.end()));
+    EXPECT_EQ(-55, bss[1].rssiDbm);
 }
 
 TEST(SceneWlan, SceneKeys)
@@ -52,6 +86,15 @@
                             "emitter wifi freq=2412 power=-50 ssid=%4\n", "emitter wifi freq=2412 power=-50 bssid=aa:bb\n",
                             "emitter wifi channel=15 power=-50\n", "emitter wifi freq=2412 power=-50 security=wpa3\n"})
         EXPECT_THROW(platform::SceneParser::parse(bad, "t.scene"), platform::SceneError) << bad;
+    // What was parsed reaches the scan results whole, the NUL in the name included.
+    platform::SceneWlan w([&s] { return std::make_shared<const platform::Scene>(s); });
+    const std::vector<platform::WlanBss> bss = scan(w);
+    ASSERT_EQ(1u, bss.size());
+    EXPECT_EQ(s.emitters[0].ssid, std::string(bss[0].ssid.begin(), bss[0].ssid.end()));
+    EXPECT_EQ(s.emitters[0].bssid, bss[0].bssid);
+    EXPECT_EQ(2462u, bss[0].freqMhz);
+    EXPECT_EQ(-50, bss[0].rssiDbm);
+    EXPECT_TRUE(bss[0].privacy);
 }
 
 // The variable belongs to the whole process, so the order of the steps matters: the last two
